The Excel export ignores how the grid's view is laid out. If a column is hidden, it still appears in the workbook, and if columns are moved, the workbook keeps the model's order, so the sheet does not match what the operator sees. Please make the exported sheet follow the view: leave out hidden columns and write the rest from left to right as displayed. Lines that sum a column must still sum the same one; if it is hidden, they keep the caller's own cells. A view with every column hidden should export all columns, and an untouched grid must export as it does now.

The export describes its columns twice. SheetOfGrid loops over grid->model()->columns() to build the headings, kinds and widths, and ExportGridToExcel loops over the same list to collect fields and types for the rows. Because both loops take the same list in the same order, headings and values line up, and the comment at the top of the file gives that as the reason.

The weakness is in the list itself. The model's column list says which columns exist, not how the view presents them. In a QTableView, hiding and moving a column are recorded by the horizontal header, and the model is never told. So when a window hides a column through grid->view(), or lets the operator drag one, neither loop notices. The declaration of SheetOfGrid promises the grid's columns as shown, and the present code only keeps that promise while the header is untouched.

The header can answer both questions. logicalIndex turns a position on the screen into the model's column number, and isSectionHidden tells whether that column is hidden. Going through the positions from left to right and skipping the hidden sections gives the model's column numbers in display order. I put that in one helper, ShownColumns, in the anonymous namespace, and both loops use it.

One shared helper matters more here than the few lines it saves. If only SheetOfGrid followed the header, the headings would move while the values stayed in model order, and a rent figure could end up under a name. That is worse than the present behaviour, so the two loops have to change together. ExportGridToExcel calls ShownColumns again right after SheetOfGrid returns, and nothing between the two calls runs an event loop, so both calls see the same header state.

I considered having the helper return a list of GridColumn instead of numbers. That would be enough for the headings and fields, but not for the lines above and below the rows. A report::SheetLine can carry sumOfColumn, the number of the column whose written cells are added up. The caller probably counts that number in the model's columns, while the workbook writer applies it to the sheet's columns. Today the two numberings are identical; once a column is left out or moved, they are not.

So the numbers are the more useful result, because the position of a model column in ShownColumns is its column number in the sheet. A second small helper, LinesForShown, replaces each line's sumOfColumn with shown.indexOf of that value. Without this step, hiding a column to the left of an amount would make the total add up the wrong column, or point past the last one, with no error to draw attention to it.

indexOf also gives the right answer for the two special cases. A line that sums nothing has sumOfColumn -1, which is never among the shown numbers, so it stays -1. A line that sums a hidden column also becomes -1, and Workbook.h defines that value as the cells as given. The caller's own second cell is then written, instead of a sum of figures that are not in the sheet. I apply the same step to head and foot, since both lists have the same type.

Take a grid whose model columns are 姓名, 备注 and 租金, numbered 0, 1 and 2, with 备注 hidden, 租金 dragged to the front and a foot line whose sumOfColumn is 2. The present code writes the headings 姓名, 备注, 租金 and passes 2 through unchanged. With the new code ShownColumns returns 2, 0, the headings become 租金, 姓名, the fields follow in that order, and sumOfColumn becomes 0, which is where 租金 now stands.

If the header of the same grid is untouched, ShownColumns returns 0, 1, 2. The headings and fields come out exactly as they do now, and sumOfColumn 2 maps to 2. That covers windows that never hide or move anything, so their workbooks do not change. The kind and width of each column are still worked out from its field, so a column that moves takes both with it.

Two situations leave the header with no usable answer. If its section count differs from the number of model columns, its numbers cannot safely be used as positions in the column list. If every column is hidden, the result would be a sheet without columns, and an empty field list handed to the store might well be read as all columns. In both cases ShownColumns falls back to every column in model order, which is what the export does today.

The helper returns an empty list only when the model itself has no columns. The present loops already run zero times in that case, so nothing new happens there. A grid with headings but no result goes through the same path as any other: SheetOfGrid still makes its columns text, the fields are still collected, and hidden columns are left out of the headings too.

One point outside these loops needs checking. The row pass probably reads each record by position, so it depends on QueryResult::forEach returning the columns in the order of the list it is given, even when that order differs from the select's. Its declaration takes an explicit column list, which suggests that it does. A distinct select deserves a look as well, because leaving out a column must not merge rows; the result's documentation says a distinct run keeps the keys of its rows, so it should not.

Neither signature in GridMenu.h changes, and callers keep passing the GridSheetInfo they pass now, with sumOfColumn still counted in the model's columns. The new code needs QHeaderView, so I include it, and I include QTableView explicitly because the file now calls that class's own functions. The comment at the top has to change too, since it says that both steps walk the model's columns.

A test should hide one column and move another through grid->view()->horizontalHeader(), then check the headings from SheetOfGrid and read back a row of the exported workbook to see each value under its own heading. It should also pin a foot line's sumOfColumn after a move, the -1 it becomes when its column is hidden, and the full column list when every column is hidden. An untouched grid belongs in the same test, as the case that must stay the same.

@@ -2,14 +2,18 @@
  * Gives a grid its context menu and writes the grid's rows to an Excel workbook. The menu's export
  * action asks the caller's function for the sheet's name, title and foot lines at the moment of
  * the click, then runs ExportGridToExcel. That builds the sheet's columns with SheetOfGrid and
- * streams the result's rows into the workbook writer. Both walk the model's columns in the same
- * order, which keeps headings and values aligned.
+ * streams the result's rows into the workbook writer. Both take their columns from ShownColumns,
+ * which keeps headings and values aligned: the columns that the view shows, in the order in which
+ * it shows them. Only the view's header knows what is hidden or moved; the model's own column list
+ * stays as it was set.
  */
 #include "GridMenu.h"
 
 #include <QAction>
 #include <QDir>
+#include <QHeaderView>
 #include <QSqlRecord>
+#include <QTableView>
 
 #include "DataGrid.h"
 #include "FileDialogs.h"
@@ -42,6 +46,42 @@
     if (field == QStringLiteral("备注")) return 24;
     // The field names above take precedence over the kind; a date column not named there gets 11.
     return kind == report::CellKind::Date ? 11 : 10;
+}
+
+// The columns the view shows, from left to right, each as its index in the model's column list. A
+// moved column stands where the view has it now; a hidden one is left out.
+QList<int> ShownColumns(const DataGrid* grid)
+{
+    const int count = int(grid->model()->columns().size());
+    const QHeaderView* header = grid->view()->horizontalHeader();
+    QList<int> shown;
+    // The header's indexes fit the column list only while it has one section for each column.
+    if (header->count() == count) {
+        for (int position = 0; position < count; ++position) {
+            const int index = header->logicalIndex(position);
+            if (!header->isSectionHidden(index))
+                shown << index;
+        }
+    }
+    if (!shown.isEmpty())
+        return shown;
+    // The header gives nothing to go by, or every column is hidden. A sheet without columns is of
+    // no use, so all of them are taken in the model's order.
+    for (int index = 0; index < count; ++index)
+        shown << index;
+    return shown;
+}
+
+// The lines with sumOfColumn turned from an index in the model's columns, as the caller counts it,
+// into an index in the sheet's columns, as the workbook writer counts it.
+QList<report::SheetLine> LinesForShown(QList<report::SheetLine> lines, const QList<int>& shown)
+{
+    for (report::SheetLine& line : lines) {
+        // indexOf answers -1 for a line that sums no column and for one whose column is hidden.
+        // Both are then written with the cells the caller gave.
+        line.sumOfColumn = int(shown.indexOf(line.sumOfColumn));
+    }
+    return lines;
 }
 
 } // namespace
@@ -81,12 +121,15 @@
 {
     report::Sheet sheet;
     sheet.name = info.name;
-    sheet.head = info.head;
-    sheet.foot = info.foot;
+    const QList<int> shown = ShownColumns(grid);
+    sheet.head = LinesForShown(info.head, shown);
+    sheet.foot = LinesForShown(info.foot, shown);
     const auto result = grid->model()->result();
     // A grid without a result has no table to look types up in, so its columns all become text.
     const QString table = result ? result->select().table : QString();
-    for (const GridColumn& c : grid->model()->columns()) {
+    const QList<GridColumn>& columns = grid->model()->columns();
+    for (const int index : shown) {
+        const GridColumn& c = columns.at(index);
         report::SheetColumn column;
         column.heading = c.heading;
         column.kind = table.isEmpty() ? report::CellKind::Text : KindOf(TypeOfColumn(table, c.field));
@@ -111,7 +154,12 @@
     const auto result = grid->model()->result();
     QStringList fields;
     QList<ColumnType> types;
-    for (const GridColumn& c : grid->model()->columns()) {
+    const QList<GridColumn>& columns = grid->model()->columns();
+    // The same columns as the sheet's: no event is handled since SheetOfGrid asked the header, so
+    // none can have been hidden or moved in between.
+    const QList<int> shown = ShownColumns(grid);
+    for (const int index : shown) {
+        const GridColumn& c = columns.at(index);
         fields << c.field;
         types << (result ? TypeOfColumn(result->select().table, c.field) : ColumnType::Text);
     }
